Scaling the display to its frame buffer's own size, or to a whole-number multiple of it in each direction, goes through the full area-averaging calculation, although each output pixel there is just a copy of one source pixel. `resample` should handle those sizes directly, so that drawing the display at full size or larger avoids needless work. The resulting pixels must stay exactly the same.

At present `resample` has one direct case, which goes through `halve_row` and returns. Any size that gets past it builds the `across` and `down` spans and then a `rows` vector of `uint64_t` with `src_h * dst_w * 3` elements. For the 792 x 468 frame buffer drawn at its own size, that is 1,111,968 elements, or nearly 9 MB, allocated and filled on every call just to reproduce the input. At 1584 x 936 the vector has twice as many elements.

None of this work can affect the result when `dst_w` is a multiple of `src_w` and `dst_h` is a multiple of `src_h`. Each destination pixel then lies entirely inside one source pixel, so its average is that pixel's value. Take a 2 x 1 image whose red values are 10 and 200, scaled to 4 x 2. In the averaging path every span should hold a single weight, 2 across and 1 down, against a total of 2. The first pixel's sum is 20, which rounds back to 10, and the third pixel's sum is 400, which gives 200. The direct path writes 10, 10, 200, 200 into the first row and copies that row into the second, so the output is identical.

I test for a zero remainder in both directions instead of comparing against the doubled size only. The same loop then covers the equal size, larger multiples, and different factors across and down. A separate `repeat_row` helper fits beside `halve_row`: it widens one source row, and the remaining copies of that row are plain `memcpy` calls on the finished output. When the factor across is 1, the helper copies the whole row at once, which makes the equal size one copy per row.

The condition has to be strict, because a multiple in only one direction is not enough. Scaling 4 x 2 to 4 x 3 still blends rows and must reach the averaging code, as must 3 x 1 to 4 x 1. The halving case cannot be caught by the new condition, since a destination smaller than the source leaves a non-zero remainder. The remainders also need non-zero source sizes, so the new branch relies on `resample` rejecting sizes at or below zero before this point; that should already hold, but it is worth checking. Source and destination must be separate buffers, which is how the callers I know of use the function.

Those callers mostly render at the default window size, so the gain is for larger boxes. A test should pin down an equal-size call that returns its input, and an enlargement with different factors, such as 2 x 1 to 4 x 3, using distinct values in all three channels so that a swapped channel or a wrong stride shows up. Checks on fractional sizes should keep passing unchanged, since those sizes still reach the spans.

@@ -51,6 +51,18 @@
         }
 }
 
+// One image row of the enlarging case, into out[0...]: each of the `src_w`
+// source pixels, `times` times over.
+void repeat_row(const uint8_t* src, int src_w, int times, uint8_t* out) {
+    if (times == 1) {
+        std::memcpy(out, src, static_cast<size_t>(src_w) * 3);
+        return;
+    }
+    for (int x = 0; x < src_w; x++, src += 3)
+        for (int k = 0; k < times; k++, out += 3)
+            for (int ch = 0; ch < 3; ch++) out[ch] = src[ch];
+}
+
 }  // namespace
 
 void resample(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h) {
@@ -60,6 +72,19 @@
         const size_t stride = static_cast<size_t>(src_w) * 3;
         for (int j = 0; j < dst_h; j++)
             halve_row(src + 2 * j * stride, stride, dst + static_cast<size_t>(j) * dst_w * 3, 0, dst_w - 1);
+        return;
+    }
+    if (dst_w % src_w == 0 && dst_h % src_h == 0) {
+        // The source's own size or whole multiples of it: every destination
+        // pixel lies within one source pixel, so the mean is that pixel.
+        const int times_x = dst_w / src_w, times_y = dst_h / src_h;
+        const size_t src_stride = static_cast<size_t>(src_w) * 3;
+        const size_t dst_stride = static_cast<size_t>(dst_w) * 3;
+        for (int y = 0; y < src_h; y++) {
+            uint8_t* out = dst + static_cast<size_t>(y) * times_y * dst_stride;
+            repeat_row(src + y * src_stride, src_w, times_x, out);
+            for (int k = 1; k < times_y; k++) std::memcpy(out + k * dst_stride, out, dst_stride);
+        }
         return;
     }
     const std::vector<Span> across = spans(src_w, dst_w), down = spans(src_h, dst_h);
